The neighbourhood tests set up a fresh neighbourhood for each block, read that block once, release it and clear. Resamplers use one neighbourhood for a long run of blocks, so nothing checks that a block is unaffected by the ones read before it. Please cover such a run, mixing blocks read in place, copied blocks and blocks outside the plane. Also cover clearing a neighbourhood whose block was never released, a block where four tiles meet, and a block that crosses a tile row and the right edge together. Existing checks must stay.

The present test takes one table row at a time. At the end of each pass it releases the block, checks that `pn.tile` is null, clears the neighbourhood and destroys the plane. A neighbourhood therefore never survives into a second row of the table. The documented use is different: a resampler initialises one `PixelNeighbourhood`, then locks and releases a block for each pixel it makes, and clears at the end. The interesting state lives exactly there, because `buff` and `row_stride` belong to the struct and carry over from one lock to the next.

Two kinds of mistake could pass unnoticed today. A lock that takes the in-place path could leave the stride of an earlier copied block behind, and a copy that misses the background for pixels outside the plane could show pixels of the previous copy. With a single block per neighbourhood, neither mistake has any earlier block to draw on. I have no sign that the code does either of these things. The gap is in the tests, and I expect the new checks to pass as they stand.

I add a second test that keeps one neighbourhood of 4x4 blocks over a 100x100 plane with 3 bytes per pixel. Its blocks switch deliberately between the two paths. The block at 10,10 lies in a full tile and must report a stride of 64 * 3, which is 192. The block at 62,62 takes pixels from four tiles and must report 4 * 3, which is 12. The block at 70,10 lies in the second column, which is only 36 pixels wide, so its stride must be 108. A stride kept from either earlier block would be wrong there.

The block at 110,110 is wholly outside the plane and follows the copy made at 62,62. With seed 3, `pattern_byte` gives 7 for the first byte at 62,62, while the background's first byte is 1. If the copy buffer were not refilled, the check would see 7 where it wants 1. Next comes 98,-2, which mixes both sources: only the pixels with x 98 or 99 and y 0 or 1 are in the plane, and the other twelve are background. The run ends at 60,60, in place again and touching the far corner of the first tile.

One alternative is to share a single neighbourhood across the existing table. That does not fit, because the rows differ in plane size and block size, and both are fixed when the neighbourhood is initialised. Moving the byte comparison into a helper for both tests is also possible, but it would rewrite a working test to save a few lines. I accept a short second set of loops instead. In the new test the stride check is an `ASSERT_EQ`, since reading on with a wrong stride could run past the block's memory.

Clearing is the other untested promise. The header says that `pixel_neighbourhood_clear` releases what is held, yet the present test always releases first, so clear finds nothing to give back. I lock the same block once more after the release check and let clear deal with it. `tile_lock_balance` counts locks minus releases over all tiles, so comparing it before the lock and after the clear works for in-place and copied blocks alike, and a failure appears under the trace of its own case. The fixture also looks for leftover locks, but only once the whole test is over. Clearing after an ordinary release stays covered, because the new test releases its last block before it clears.

The table has a smaller gap. Its blocks at 63,10 and 10,63 each cross one tile boundary, and none of the 2x2 blocks crosses both. I add 63,63, where each of the four pixels comes from a different tile. I also add 99,63, where the column at x 99 spans two tile rows and the column at x 100 is background. Both must be copied, so `in_place` is false for them.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes only where blocks lie, so I extend it to mention runs over one neighbourhood. What the tests should pin down is that place, stride and pixels depend on the current block alone, and that clearing leaves no lock behind.

@@ -1,5 +1,6 @@
 // Neighbourhood blocks: read in place inside a tile, copied across tiles
-// and past the plane's edges.
+// and past the plane's edges, one block at a time and in a run over one
+// neighbourhood.
 
 #include "pixels/pixel_neighbourhood.h"
 #include "pixels/tile.h"
@@ -30,6 +31,8 @@
     { 100, 100, 2, 2, 62, 62, true },    // touching the tile's far corner
     { 100, 100, 2, 2, 63, 10, false },   // across a column of tiles
     { 100, 100, 2, 2, 10, 63, false },   // across a row
+    { 100, 100, 2, 2, 63, 63, false },   // where four tiles meet
+    { 100, 100, 2, 2, 99, 63, false },   // across a row, past the right edge
     { 100, 100, 3, 3, -1, -1, false },   // past the top left
     { 100, 100, 4, 3, 98, 97, false },   // past the bottom right
     { 100, 100, 2, 2, 98, 98, true },    // inside the short last tile
@@ -63,10 +66,55 @@
               }
         pixel_neighbourhood_release (&pn);
         EXPECT_EQ (pn.tile, nullptr);
+        // Clearing gives back a block that was not released.
+        const int balance = tile_lock_balance ();
+        pixel_neighbourhood_lock (&pn, c.x, c.y);
         pixel_neighbourhood_clear (&pn);
+        EXPECT_EQ (tile_lock_balance (), balance);
         EXPECT_EQ (pn.buff, nullptr);
         tile_manager_destroy (tm);
       }
 }
 
+// One neighbourhood serves a run of blocks, as in a resampler's loop: place,
+// stride and pixels are those of the current block, whatever came before.
+TEST_F (PixelNeighbourhoodTest, OneNeighbourhoodServesARunOfBlocks)
+{
+  const guchar bg[4] = { 1, 2, 3, 4 };
+  const struct
+  {
+    int x, y, stride;
+  } blocks[] = {
+    { 10, 10, 64 * 3 },    // in place
+    { 62, 62, 4 * 3 },     // copied from four tiles
+    { 70, 10, 36 * 3 },    // in place in the narrower column
+    { 110, 110, 4 * 3 },   // background over the earlier copy
+    { 98, -2, 4 * 3 },     // plane and background
+    { 60, 60, 64 * 3 },    // in place again
+  };
+  TileManager *tm = tile_manager_new (100, 100, 3);
+  tile_test::fill_plane (tm, 3);
+  PixelNeighbourhood pn;
+  pixel_neighbourhood_init (&pn, tm, 4, 4, bg);
+  for (const auto &block : blocks)
+    {
+      SCOPED_TRACE (::testing::Message () << "block at " << block.x << "," << block.y);
+      const guchar *p = pixel_neighbourhood_lock (&pn, block.x, block.y);
+      EXPECT_EQ (p == pn.buff, block.stride == 4 * 3);
+      ASSERT_EQ (pixel_neighbourhood_rowstride (&pn), block.stride);
+      for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++)
+          for (int b = 0; b < 3; b++)
+            {
+              const int x = block.x + i, y = block.y + j;
+              const bool inside = x >= 0 && y >= 0 && x < 100 && y < 100;
+              ASSERT_EQ (p[j * block.stride + i * 3 + b],
+                         inside ? pattern_byte (3, x, y, b) : bg[b]) << i << "," << j;
+            }
+      pixel_neighbourhood_release (&pn);
+    }
+  pixel_neighbourhood_clear (&pn);
+  tile_manager_destroy (tm);
+}
+
 } // namespace
